The check for elements without a contour can pass an element whose written document has none. When an element has layers, only the layers are written, yet contours the element holds itself still count as its contour. If no lot in those layers has one, the file goes out without an outline and nobody is told.

Judge an element by the contours that are written for it: those of its lots when it has layers, its own otherwise. Where its own contours are left out because of the layers, the message should say so. Other missing-contour messages keep their wording.

The fault sits at the top of `Element`. The flag `contour` starts as true when `element.contourData.contours` holds anything, and the loops over the layers and their lots can only turn it from false to true. The finding `Code::noElementContent` is added only when the flag ends as false. So one contour held by the element itself is enough to silence the check, whatever the layers hold.

A few lines further down, the same function says why that is wrong. Its comment states that the walk follows what the element writes and nothing else, which means its layers alone when it has any. The code below the comment acts on that: with layers present it walks the lots, the mounted parts and the mats of each layer, then returns before it reaches `Contours(element.contourData)`. The declaration of `layers` in `ElementPart` agrees, since it calls them the only records behind "END" when there are any.

The contour question is therefore answered from a wider set of records than the one that reaches the file. Take an element with one layer, one lot in that layer whose contour list is empty, and one contour in the element's own `contourData`. Today the flag is true from its first line, the loops change nothing, and no `noElementContent` finding appears. The document nevertheless holds no contour for that element, which is exactly the case the check exists for.

With the new lines, `Element` first asks whether `layers` is empty. In this example it is not, so `Layers` runs and `LotContour` looks at the lots alone and returns false. A finding is added with tag "SLABDATE", member "contourData.contours" and value "0". If P stands for the path that the index gives the element, its message reads "SLABDATE P has no contour in its layers; beside layers its own contours are not written".

A second example shows what stays as it is. An element with no layers and an empty contour list gives "SLABDATE P has no contour" today, because the flag starts false and there are no lots to change it. Afterwards `OwnRecords` finds the same empty list and hands " has no contour" to the helper, so the finding carries the same code, tag, member, value and message. An element with layers and no contour anywhere also keeps that short message.

The longer wording for the mixed case is deliberate. Somebody who reads "has no contour" and then opens the tree would find contours under that very element, and could fairly take the check to be broken. The message has to say that the lots have none and that the element's own contours stay out of the file. It uses a semicolon and a second clause, which is the form `Coordinate` already uses when a value is written as 0.

The smallest repair would be to start the flag from `element.layers.empty()` combined with the element's own list. It would give the right yes or no, but the choice between layers and own records would then be made in two places in one function, and that separation is how the two drifted apart. I prefer to make the choice once and let each branch ask its own contour question right beside the records it walks.

That is why `Element` becomes a plain choice between `Layers` and `OwnRecords`. The loops inside them are the present ones: the layer branch visits lots, then parts, then mats, and the own branch starts with contours, cutouts and parts. In both branches the contour question comes before any outline is walked, so a missing-contour finding still precedes the coordinate findings of its element. Anything that reads the findings in order sees the same sequence as before.

`Add` needs a matching change. At present it recognises `Code::noElementContent`, sets `list` and writes one fixed message, while the caller writes the message for every other code. With two wordings, that special case would need to know about layers, which is not its business. I move the flag and the message into `NoContour`, which calls `Add` and then fills in the returned finding, the way `Coordinate` does.

The reference that `Add` returns holds only until the next `push_back` on `out_`. `NoContour` sets two members through it and returns without adding anything else, so it stays well within that limit. The path is already set by then, because `Add` looks the record up in the index before it appends the finding.

I considered reporting each lot or layer that lacks a contour, and decided against it. The check has always been about the element, and one lot with a contour is enough to satisfy it today. `LotContour` keeps that rule and returns at the first lot that has one. An element whose layers hold no lots at all yields false, which is right, because then there is no contour in its layers either.

The member name stays "contourData.contours" even for a layered element. Other parts of the tool probably use it together with `record` to say which list the finding concerns, and a lot's list would be a poor substitute when there may be several lots or none. The value "0" stays true in the new case as well, since it counts the contours that are written.

The visible effect is that some trees get a finding where they had none. This probably needs a tree that was edited or assembled by hand, because the records describe layers as something only a read file fills, and a file with layers has no contour record of the element beside them. I still have to check whether any sample used by the tests holds both, but I do not expect one.

A test should pin the mixed case first: one layer, one lot without contours, one contour on the element, expecting a single `noElementContent` finding whose message mentions the layers. Giving that lot a contour must make the finding go away. Two further cases guard the old wording: an element with neither layers nor contours, and one with layers and no contour anywhere. Finally, a negative point in an unwritten own contour should still give no coordinate finding.

@@ -3,8 +3,8 @@
  * records. FieldFindings goes over the writing's events by their problem (a cut text, a number
  * wider than its field, a character that cannot be written) and names each event by the innermost
  * record that the index knows. TreeFindings walks the orders along the same path the writer takes,
- * looking for elements without a contour and for coordinates below zero. PlaceOf then gives a tree
- * finding its place in the written document.
+ * looking for elements that write no contour and for coordinates below zero. PlaceOf then gives a
+ * tree finding its place in the written document.
  */
 #include "check/record_findings.h"
 
@@ -137,7 +137,8 @@
 
 // Walks the orders for findings that belong to records and appends them to out_. Records are
 // looked up in index_ by their address, so findings hold addresses into the orders, and those
-// orders must stay in place while the findings are used.
+// orders must stay in place while the findings are used. An element is judged by the records it
+// writes, not by all it holds.
 class Walk {
 public:
     Walk(const Tree::RecordIndex& index, std::vector<RecordFinding>& out) : index_(index), out_(out) {}
@@ -154,32 +155,42 @@
 private:
     void Element(ElementPart& element)
     {
-        // An element has a contour if it has one itself or if any lot of any of its layers has
-        // one.
-        bool contour = !element.contourData.contours.empty();
+        // What the element writes, and nothing else: its layers alone when
+        // it has any, its own records otherwise.
+        if (element.layers.empty()) {
+            OwnRecords(element);
+        } else {
+            Layers(element);
+        }
+    }
+
+    // The records of an element with layers. Its own contours and the other records it holds
+    // beside the layers are not written, so they are not walked.
+    void Layers(ElementPart& element)
+    {
+        if (!LotContour(element)) {
+            // Contours of its own stand in the tree but not in the file; the message says so.
+            const bool unwritten = !element.contourData.contours.empty();
+            NoContour(element, unwritten ? " has no contour in its layers; beside layers its own contours are "
+                                           "not written"
+                                         : " has no contour");
+        }
         for (Layer& layer : element.layers) {
             for (Lot& lot : layer.lots) {
-                contour = contour || !lot.contourData.contours.empty();
-            }
-        }
-        if (!contour) {
-            // The value "0" is the count of contours.
-            Add(Code::noElementContent, "SLABDATE", &element, "contourData.contours", "0");
-        }
-
-        // What the element writes, and nothing else: its layers alone when
-        // it has any; below 600 a block of mats instead of loose bars and
-        // girders.
-        if (!element.layers.empty()) {
-            for (Layer& layer : element.layers) {
-                for (Lot& lot : layer.lots) {
-                    Contours(lot.contourData);
-                    Cutouts(lot.cutoutData);
-                }
-                Parts(layer.mountingPartData);
-                Mats(layer.reinforcement);
-            }
-            return;
+                Contours(lot.contourData);
+                Cutouts(lot.cutoutData);
+            }
+            Parts(layer.mountingPartData);
+            Mats(layer.reinforcement);
+        }
+    }
+
+    // The records of an element without layers; below 600 a block of mats
+    // stands instead of loose bars and girders.
+    void OwnRecords(ElementPart& element)
+    {
+        if (element.contourData.contours.empty()) {
+            NoContour(element, " has no contour");
         }
         Contours(element.contourData);
         Cutouts(element.cutoutData);
@@ -200,6 +211,20 @@
         for (Contour& contour : data.contours) {
             Outline(contour.geoData, "CONTOUR_");
         }
+    }
+
+    // Whether any lot of any of the element's layers has a contour. The element's own contours do
+    // not count here.
+    static bool LotContour(const ElementPart& element)
+    {
+        for (const Layer& layer : element.layers) {
+            for (const Lot& lot : layer.lots) {
+                if (!lot.contourData.contours.empty()) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     void Cutouts(CutoutData& data)
@@ -291,8 +316,19 @@
         }
     }
 
+    // The finding about an element that writes no contour. what follows the element's path in the
+    // message.
+    void NoContour(ElementPart& element, const std::string& what)
+    {
+        // The value "0" is the count of contours written.
+        RecordFinding& finding = Add(Code::noElementContent, "SLABDATE", &element, "contourData.contours", "0");
+        // A missing contour is about a list.
+        finding.list = true;
+        finding.message = finding.tag + " " + finding.path + what;
+    }
+
     // name is joined with the record's prefix only when the index knows the record; otherwise path
-    // stays empty and name stays the bare member.
+    // stays empty and name stays the bare member. The caller writes the message.
     RecordFinding& Add(Code code, const char* tag, const void* record, const std::string& member, std::string value)
     {
         RecordFinding finding;
@@ -306,12 +342,6 @@
             finding.path = where->path;
             finding.name = Joined(where->prefix, member);
         }
-        // A missing contour is about a list, and its message names the record's path. For other
-        // codes the caller writes the message.
-        if (code == Code::noElementContent) {
-            finding.list = true;
-            finding.message = finding.tag + " " + finding.path + " has no contour";
-        }
         out_.push_back(std::move(finding));
         // The reference points into out_ and holds only until the next push_back.
         return out_.back();
